In the record tests, the helper that builds a tower file gives every record the same height, score and holder. A test that stores records for several levels therefore cannot tell whether the best lists put each file's values under the right level. Let a test choose those values, keep today's ones as the default, and cover loading the bests of levels 1, 2 and 12 together, including their stone counts.

Tower builds the lines of a record or template. Its header takes the stone count and the number of kinds from the arguments, but the height is always "3.5", the score always "120" and the holder always "ANNA". That is enough when one file is read at a time. With several record files in the folder, though, the headers differ at most in their counts. If the load stored level 12's values under level 1 or 2, the height, score and holder could not reveal it.

I want a test with three records whose header values all differ. The smallest step is to give Tower three trailing parameters for height, score and holder, whose defaults are the present strings and number. Calls that pass kinds and stones keep compiling and get the same header: Tower({1}, 1) still starts with "3.5", "1", "120", "ANNA", "1". Overwriting lines 0, 2 and 3 of the result inside the test would also work, but it would spread knowledge of the line order into the test, while Tower already holds it. A second builder would duplicate the matrices for no gain.

With the new parameters, level 1 gets Tower({1, 2, 1}, 3, "2.5", 305, "FIRST"), so its header is "2.5", "3", "305", "FIRST", "3". Under the present lines the same kinds and count can only give "3.5", "3", "120", "ANNA", "3". The height goes through RecordFloatText, so the test writes its text the way the matrix entries are already written. The chosen heights 2.5, 7.25 and 12.5 are exact floats, which leaves no rounding to reason about.

Levels 1, 2 and 12 are deliberate: the name 12.REC contains the digits of the other two, so a mistake in matching names to levels has a chance to show. The stone counts 3, 1 and 4, the scores 305, 90 and 210, and the heights are ordered differently from one another, so one column cannot pass for another. The stone count deserves its own check because TLevelLoadContext carries BestStoneCount, and an ascending level's list grows past it. I keep the header's stone count equal to the number of kinds, since a real tower has one kind per stone.

The best lists are globals that outlive a test, so the scores and heights of the three levels are set to 0 before the load. The holders are names chosen for this test alone, so a leftover from elsewhere should not satisfy the check. I leave out a level without a file: what the load does to an old value there is a separate question, and this test should pin down only that each file's values arrive under its own level. Each check prints the level, because the loop would otherwise hide which record went wrong.

@@ -66,8 +66,11 @@
   }
   // Lines 0..20+17N of a record or template with the given kinds (or shape ids): stone i sits
   // at x = i, the sockle at the origin.
-  static std::vector<std::string> Tower(const std::vector<int>& kinds, int stones) {
-    std::vector<std::string> l = {"3.5", std::to_string(stones), "120", "ANNA", std::to_string(kinds.size())};
+  // Height, score and holder are given where a test has to tell several records apart.
+  static std::vector<std::string> Tower(const std::vector<int>& kinds, int stones, const std::string& height = "3.5",
+                                        int score = 120, const std::string& holder = "ANNA") {
+    std::vector<std::string> l = {height, std::to_string(stones), std::to_string(score), holder,
+                                  std::to_string(kinds.size())};
     for (int k : kinds) l.push_back(std::to_string(k));
     auto matrix = [&](float x) {
       // Row by row, with the translation in entries 12 to 14. A matrix starting at line s
@@ -121,6 +124,33 @@
   EXPECT_EQ(BestScores[5], 0);
   EXPECT_EQ(RecordHolders[5], "JOHN DOE");
   EXPECT_EQ(BestScores[300], 0);  // outside the table
+}
+
+TEST_F(Records, BestsOfSeveralLevelsStayApart) {
+  // No two records share a value, and the name 12.REC holds the digits of the other two levels.
+  const struct Case {
+    std::int16_t level;
+    std::vector<int> kinds;
+    float height;
+    int score;
+    std::string holder;
+  } cases[] = {{1, {1, 2, 1}, 2.5f, 305, "FIRST"},
+               {2, {2}, 7.25f, 90, "SECOND"},
+               {12, {1, 1, 2, 2}, 12.5f, 210, "TWELFTH"}};
+  for (const Case& c : cases) {
+    Save("LEVELS\\STANDARD\\HISCORE\\" + std::to_string(c.level) + ".REC",
+         Tower(c.kinds, static_cast<int>(c.kinds.size()), RecordFloatText(c.height), c.score, c.holder));
+    // Cleared so that the values checked below must come from the files.
+    BestScores[c.level] = 0;
+    BestHeights[c.level] = 0;
+  }
+  game_.LoadBests();
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(BestHeights[c.level], c.height) << c.level;
+    EXPECT_EQ(BestStoneCounts[c.level], static_cast<int>(c.kinds.size())) << c.level;
+    EXPECT_EQ(BestScores[c.level], c.score) << c.level;
+    EXPECT_EQ(RecordHolders[c.level], c.holder) << c.level;
+  }
 }
 
 TEST_F(Records, AFailedSaveKeepsTheOldRecordFile) {
